In decodeEntities, the five named XML entities are spelled out as a chain of near-identical comparisons and assignments, which buries the numeric reference rules at its end. State the names and their characters once, as data, so the decoding logic reads clearly. Decoded results must stay the same.

For each name between "&" and ";", decodeEntities walks five branches that differ only in the entity name compared and the character assigned to decoded. The sixth branch, for names starting with "#", is the only one with real logic: it picks the base, parses the number and refuses zero, surrogates and values past U+10FFFF. Because it hangs off the same else-if chain, a reader has to get through five copies of one statement to reach it.

I want the pairs in a constexpr table in the unnamed namespace, with a short loop over it that sets decoded on a match. A switch cannot work on a QStringView, and a QHash would need construction at run time for just five entries. Moving the chain into its own function would only relocate the repetition. An array of std::pair<QStringView, char32_t> needs no new type, and each entity becomes one entry.

The numeric branch becomes a separate if after the loop. That is safe because no name in the table starts with "#", so one name can never satisfy both the table and the numeric test. The loop needs no break, since the five names are distinct and at most one of them matches. When no ";" is close enough, name is an empty view. It equals no table entry and fails the size test, so decoded stays 0 as it does today, and that 0 still means that no reference was recognised.

With "&lt;", name is "lt" and decoded becomes "<" both under the chain and under the loop. With "&#60;", name is "#60": the five comparisons fail either way, and the numeric code yields 60, which is again "<". An unknown name such as "nbsp" leaves decoded at 0, so its "&" is copied as written. A test should pin down all five names, one decimal and one hexadecimal reference, and an unknown name that stays untouched. The comparison also remains case-sensitive, so "&LT;" is still left alone.

@@ -93,6 +93,11 @@
     }
     return TagStep::Attribute;
 }
+
+// The entities that XML itself names, each with the character it stands for.
+constexpr std::pair<QStringView, char32_t> kXmlEntities[] = {
+    { u"amp", u'&' }, { u"lt", u'<' }, { u"gt", u'>' }, { u"quot", u'"' }, { u"apos", u'\'' },
+};
 
 // The end of the name that starts at `i`.
 template<typename Unit> qsizetype nameEnd(const Unit *s, qsizetype n, qsizetype i)
@@ -250,17 +255,11 @@
         const QStringView name
             = semicolon > i && semicolon - i <= 10 ? text.mid(i + 1, semicolon - i - 1) : QStringView();
         char32_t decoded = 0;
-        if (name == u"amp")
-            decoded = u'&';
-        else if (name == u"lt")
-            decoded = u'<';
-        else if (name == u"gt")
-            decoded = u'>';
-        else if (name == u"quot")
-            decoded = u'"';
-        else if (name == u"apos")
-            decoded = u'\'';
-        else if (name.size() > 1 && name[0] == u'#') {
+        for (const auto &[entity, character] : kXmlEntities) {
+            if (name == entity)
+                decoded = character;
+        }
+        if (name.size() > 1 && name[0] == u'#') {
             bool ok = false;
             const uint value
                 = name[1] == u'x' || name[1] == u'X' ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
